The built-in Static class ignores the platform's rectangle and frame types. A control created with SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME or SS_WHITEFRAME is painted as a text label, so separators and boxes in a window come out blank or show their caption as text.

Please make these six types draw a solid rectangle or a one-pixel outline in the matching system colour, with the caption kept but not displayed. Changing the caption, font or enabled state of such a control should not by itself repaint it. Text labels must look and behave as they do today.

The opening comment of the file describes the class as text drawn with DrawText on the parent's background, and lists frames among the things still to come. The painting code matches that. It fills the client area with the brush the parent answers to WM_CTLCOLORSTATIC, then goes straight on to fetch the window text. Nothing between those two steps asks whether the control's type is one that shows text at all, so a rectangle or frame type falls through to the label path.

Take a control with a client area of 100 by 40, type SS_BLACKFRAME (value 7) and the caption "Box". Under the present lines the background is filled and the caption is then read for drawing, so the person sees a label instead of an outline. With SS_GRAYRECT (value 5) and an empty caption, the length read is 0 and only the parent's background appears, which makes the control invisible.

The six types differ in just two things: the colour, and whether the shape is filled or outlined. A small table holding the type value, the system colour index and a frame flag says that more clearly than six switch cases, and one lookup through SS_TYPEMASK serves both the painting and the message handling. I write the type values and colour indexes as the platform's numbers with the names in comments. The constants headers probably name them too, but that still has to be checked, and the table is right either way. Black maps to the window frame colour, white to the window colour, and gray to the button shadow, because that is the system colour that is normally gray.

The shape goes after the existing background fill and before the text is fetched. The parent therefore still receives WM_CTLCOLORSTATIC, and the inside of a frame keeps the parent's brush as it does now. Skipping the fill for frames would leave the inside unpainted when the parent clips its children, because this class answers WM_ERASEBKGND with 1 and relies on WM_PAINT to cover the area. For a solid rectangle the first fill is redundant, but it is cheap and not worth a second condition.

An outline is four calls to FillRect, each one pixel thick, which is the drawing call the paint code already uses. For the 100 by 40 frame, the new lines give (0,0)-(100,1), (0,39)-(100,40), (0,0)-(1,40) and (99,0)-(100,40), and the caption is never read. For the gray rectangle, they give one fill of the whole client area in colour index 16. The brushes come from GetSysColorBrush, so they belong to the system and there is nothing to delete. The early return has to restore the previously selected font and call EndPaint, just as the normal path must.

Invalidation matters as well. WM_SETTEXT, WM_ENABLE and WM_SETFONT with a nonzero low word in lParam all invalidate the whole control today. For a shape none of these changes a pixel, and for a frame the repaint does harm: it fills the inside again and can paint over sibling controls placed within it. I route the three through one helper that invalidates only when the control is not a shape. DefWindowProc still stores the caption and the font slot is still written, so WM_GETFONT and GetWindowText give the same answers as before.

Labels are unaffected, because the lookup returns null for any type outside the table and the old path then runs as it stands. A control made 1 pixel high or wide is covered by its own edges, which amounts to a solid line. Etched lines and pictures remain outside this work, so the opening comment has to keep naming them while it stops listing plain frames as missing.

A test can read the result through take_draw_records. For each of the six types it should pin the fill rectangles and their colours against GetSysColor, and check that a nonempty caption produces no text record. It should also validate a shape, send it a new caption and expect GetUpdateRect to report an empty region, while a plain label given the same treatment reports a nonempty one.

@@ -1,6 +1,7 @@
 // The built-in Static class: text drawn with DrawText in the control's font, on the background its
-// parent answers to WM_CTLCOLORSTATIC. (Pictures, frames, STM_SETIMAGE and notifications come with
-// the dialog manager's issue.)
+// parent answers to WM_CTLCOLORSTATIC; for the rectangle and frame types a shape in a system colour
+// on that background, and no text. (Pictures, etched lines, STM_SETIMAGE and notifications come
+// with the dialog manager's issue.)
 #include "../src/gdi_internal.h"
 #include "ui/controls/static_constants.h"
 
@@ -11,6 +12,47 @@
 constexpr int kFontSlot = 0;  // the window's extra bytes: the font
 
 HFONT font_of(HWND hwnd) { return reinterpret_cast<HFONT>(GetWindowLongPtr(hwnd, kFontSlot)); }
+
+// The types that draw a shape in place of the text.
+struct StaticShape {
+    DWORD type;  // the style's value under SS_TYPEMASK
+    int color;   // the system colour's index
+    bool frame;  // a one-pixel outline, else filled
+};
+constexpr StaticShape kShapes[] = {
+    {0x04, 6, false},   // SS_BLACKRECT: the window frame colour
+    {0x05, 16, false},  // SS_GRAYRECT: the button shadow colour
+    {0x06, 5, false},   // SS_WHITERECT: the window colour
+    {0x07, 6, true},    // SS_BLACKFRAME
+    {0x08, 16, true},   // SS_GRAYFRAME
+    {0x09, 5, true},    // SS_WHITEFRAME
+};
+
+// The control's shape; null when it shows text.
+const StaticShape* shape_of(HWND hwnd) {
+    const DWORD type = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & SS_TYPEMASK;
+    for (const StaticShape& shape : kShapes)
+        if (shape.type == type) return &shape;
+    return nullptr;
+}
+
+void draw_shape(HDC dc, const RECT& rc, const StaticShape& shape) {
+    HBRUSH brush = GetSysColorBrush(shape.color);
+    if (!shape.frame) {
+        FillRect(dc, &rc, brush);
+        return;
+    }
+    const RECT edges[] = {{rc.left, rc.top, rc.right, rc.top + 1},
+                          {rc.left, rc.bottom - 1, rc.right, rc.bottom},
+                          {rc.left, rc.top, rc.left + 1, rc.bottom},
+                          {rc.right - 1, rc.top, rc.right, rc.bottom}};
+    for (const RECT& edge : edges) FillRect(dc, &edge, brush);
+}
+
+// After a change that only text shows: a shape stays as it is drawn.
+void repaint_text(HWND hwnd) {
+    if (!shape_of(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
@@ -26,6 +68,12 @@
         SendMessage(parent ? parent : hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
     if (!parent && !brush) brush = reinterpret_cast<HBRUSH>(DefWindowProc(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
     if (brush) FillRect(dc, &rc, brush);
+    if (const StaticShape* shape = shape_of(hwnd)) {
+        draw_shape(dc, rc, *shape);
+        SelectObject(dc, old);
+        EndPaint(hwnd, &ps);
+        return;
+    }
     const int len = GetWindowTextLength(hwnd);
     std::string text(static_cast<size_t>(len) + 1, '\0');
     GetWindowText(hwnd, text.data(), len + 1);
@@ -52,15 +100,15 @@
     switch (msg) {
         case WM_SETTEXT: {
             const LRESULT r = DefWindowProc(hwnd, msg, wparam, lparam);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            repaint_text(hwnd);
             return r;
         }
         case WM_SETFONT:
             SetWindowLongPtr(hwnd, kFontSlot, static_cast<LONG_PTR>(wparam));
-            if (LOWORD(lparam)) InvalidateRect(hwnd, nullptr, TRUE);
+            if (LOWORD(lparam)) repaint_text(hwnd);
             return 0;
         case WM_GETFONT: return GetWindowLongPtr(hwnd, kFontSlot);
-        case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+        case WM_ENABLE: repaint_text(hwnd); return 0;
         case WM_ERASEBKGND: return 1;  // WM_PAINT fills with the parent's brush
         case WM_PAINT: paint(hwnd); return 0;
         case WM_GETDLGCODE: return DLGC_STATIC;
